The filter round-trip test spells out the same steps twice to turn query text into a parsed filter, once for the random query and once for the address written from it. Both must be read in exactly the same way for the comparison to mean anything, so state that reading once, with the checks unchanged.

The loop body builds an `httplib::Request`, fills its `params` through `httplib::detail::parse_query_text`, wraps it in `Request` and hands that to `parseReadingsFilter`. It does this for `query` and then again, with other variable names, for `parsed.Filter.QueryString()`. The test claims that both texts read as the same filter, so the two sequences have to stay identical, yet nothing ties them together. The duplication also puts a call into httplib's `detail` namespace in two places, and hides the short statement of the test behind set-up lines.

I put the steps into one function, `FilterOf`, which takes the query text and the current day and returns the `ParsedFilter`. It goes next to `DataBlock`, since both are plain helpers that need no fixture. A lambda inside the test would also work, but it would lengthen a body that I want to shorten. The web library declares a `ParseQuery` of its own, but using it here would change which parser feeds the filter, and that is a different test. I keep the httplib call as it is.

The one point to check is lifetime. `Request` keeps a pointer to the raw httplib request, which becomes a local of the helper. That is safe because `parseReadingsFilter` finishes before the local goes away, and the `ParsedFilter` it returns holds its days, meter numbers and message by value. A short comment records this, because returning the `Request` itself would leave a dangling pointer.

For the query `from=2024-02-29`, the present lines put one parameter into `raw.params` and parse it. If no message results, the written address goes into `again.params` and is parsed with the same `today`. Under the new lines the same two texts pass through `FilterOf` and give the same two filters. For `from=2023-02-29`, a day that does not exist, the message is probably set, and the loop still continues before the second reading. The existing expectations on `back` already pin the behaviour down, so no further case is needed.

@@ -33,6 +33,15 @@
   if (at == std::string::npos) return nullptr;
   const auto start = at + open.size();
   return json::parse(page.substr(start, page.find("</script>", start) - start));
+}
+
+// The filter the server reads from this query text, taken apart by httplib as for a real request.
+// The Request only points to the raw one, so both stay in here; the parsed filter holds its own
+// values.
+ParsedFilter FilterOf(const std::string& query, const Day& today) {
+  httplib::Request raw;
+  httplib::detail::parse_query_text(query, raw.params);
+  return parseReadingsFilter(Request(raw), today);
 }
 
 class ReadingsTest : public ServerTest {
@@ -161,14 +170,10 @@
       query += std::string(query.empty() ? "" : "&") + keys[random() % std::size(keys)] + "=" +
                values[random() % std::size(values)];
     }
-    httplib::Request raw;
-    httplib::detail::parse_query_text(query, raw.params);
-    const ParsedFilter parsed = parseReadingsFilter(Request(raw), today);
+    const ParsedFilter parsed = FilterOf(query, today);
     // Only a filter accepted without a message has to survive the round trip.
     if (!parsed.Message.empty()) continue;
-    httplib::Request again;
-    httplib::detail::parse_query_text(parsed.Filter.QueryString(), again.params);
-    const ParsedFilter back = parseReadingsFilter(Request(again), today);
+    const ParsedFilter back = FilterOf(parsed.Filter.QueryString(), today);
     EXPECT_EQ(back.Message, "") << query;
     EXPECT_EQ(back.Filter.From, parsed.Filter.From) << query;
     EXPECT_EQ(back.Filter.To, parsed.Filter.To) << query;
